The `updatemail` tests leave parts of its contract unchecked. No case covers an unknown home phone, a home phone without a name, names that compete with a company, or a company without a zip. The tests do not check that `zname` keeps an order that was set before the update. They also ignore what the session overload returns, and do not check that an added constituent waits in the buffer until it is committed. Please cover these, because the log entry form relies on them at each Save.

The case table already shows both outcomes for some keys, but the lower keys are covered unevenly. The home phone has a case where it finds HOME, but no case where it finds nobody. The phone that comes without a name is `phone`, never `phone2`. The names are tried with and without a zip, while the company is tried as the key only with one. Each of these gaps is a branch that could break while the table still passes.

The header for `updatemail` states the rules I can rely on. A phone counts only with a name given, the names and the company count only with a zip, and the search order is work phone, home phone, name, company. It also says that `zname` keeps its order and stands on the constituent written. I therefore take every new expectation from that contract or from checks that already hold, and I leave out anything that would need a guess.

The first new case is a call with `phone2` 555-999-0000, DOE, JANE and zip 45501. The names and zip alone would select NAME, as the existing names case shows. With an unknown home phone in front of them, the expected result is `ConstituentKey::HomePhone` with `added` true. The present table has no such row, so an implementation that fell through to the name after a missed home phone would go unnoticed. With the new row it would report `Name` and fail.

The second new case is `phone2` 555-333-4444 with only a zip. That number belongs to HOME, so it would match if the name requirement were dropped for the home phone. The expected key is `None` and nothing is added. This mirrors the existing row for a work phone without a name, and both rows are needed because the two phones are probably tested by separate conditions.

For the names and the company I add one row each. ROE and JOHN with ACME PAVING and a zip must add a constituent under `Name`, although the company alone would find COMPANY. ACME PAVING without a zip must write nothing, just as names without a zip do. I considered a row with a half-entered home phone as well, but I only infer that it is treated like the half-entered work phone, so I leave it out.

The loop body also looks at too little directly after the call. It compares `r.key` and `r.added`, then commits and reads the file by path. After the commit, no check asks whether the buffer itself was touched for a call that should write nothing, or where the cursor stood. I therefore check two things between the call and the commit: `hasPendingChanges()` must be true exactly when the expected key is not `None`, and when something was written, the current record must carry `mcode` "C".

The `mcode` check needs no extra column in the cases. The known constituents carry no "C", so a current record with that code can only be the one just written, and this holds for an update and for an addition alike. For the row with `phone` 555-111-2222 and a zip, the new lines expect no pending change and skip the cursor check, because the contract says nothing about the position when nothing is written.

The order needs a test of its own. The loop opens `zname` with no order, and the session test says that the update must leave none set. An implementation that simply cleared the order at the end would satisfy that. The fixture's `open` takes an order, and `th::catalogueTagNames` gives the tags of a catalogue table, so I can run through the tags of `zname` without writing their names down a second time. I also include the empty order, which keeps the plain case in the same loop.

In that test I use one call that updates HOME and one that adds a constituent, because the two may well restore the order along different paths. I compare `order()` with the value it had before the call, not with the tag name I passed in, because the cursor may report a tag in another letter case. The current record must then have `lname` ROE, which no known constituent has, and for the update its `job` must be HOME. Each round ends with `revert()`, so the same folder serves every order without one round affecting the next.

The session overload returns a `ConstituentUpdate` too, but the present test calls it and drops the result. For its call, which updates WORK1, the result has to be `WorkPhone` with `added` false. Keeping the result in `r` and checking both members is enough there. The checks on the selected work area and on the fields stay as they are.

The same test ends by reverting an update and reading `lname` of record 0 from the file. That shows the buffer at work for a changed record, but an appended record is a different situation: if it reached the file too early, it would leave an extra constituent behind after an abandoned Save. I add a test that calls the session overload with an unknown work phone. It expects five constituents in the file while the append is pending and five again after `revert()`. The cursor documentation says that `revert()` discards appended records as well, so this follows from what the engine promises.

That test then repeats the update and commits it. The second call must report an addition again, since the first one was discarded, and the file must then hold six constituents with ROE as the last `lname`. Without this half, an implementation that never appended anything to the buffer could satisfy the file counts alone. I read only `lname` and `city` of the pending record, because the existing session test already shows that the update writes both. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -50,11 +50,18 @@
       {"a phone without a name writes nothing", {{"phone", S("555-111-2222")}, {"zip", S("45501")}}, ConstituentKey::None, false, ""},
       {"home phone when the work phone lacks its last four digits",
        {{"phone", S("555-111-    ")}, {"phone2", S("555-333-4444")}, {"cname", S("ACME PAVING")}}, ConstituentKey::HomePhone, false, "HOME"},
+      {"an unknown home phone adds, although the name matches",
+       {{"phone2", S("555-999-0000")}, {"lname", S("DOE")}, {"fname", S("JANE")}, {"zip", S("45501")}},
+       ConstituentKey::HomePhone, true, ""},
+      {"a home phone without a name writes nothing", {{"phone2", S("555-333-4444")}, {"zip", S("45501")}}, ConstituentKey::None, false, ""},
       {"names with a zip", {{"lname", S("DOE")}, {"fname", S("JANE")}, {"zip", S("45501")}}, ConstituentKey::Name, false, "NAME"},
       {"names without a zip write nothing", {{"lname", S("DOE")}, {"fname", S("JANE")}}, ConstituentKey::None, false, ""},
       {"a first name alone is a name key", {{"fname", S("JANE")}, {"zip", S("45501")}}, ConstituentKey::Name, true, ""},
+      {"unknown names add, although the company matches",
+       {{"lname", S("ROE")}, {"fname", S("JOHN")}, {"cname", S("ACME PAVING")}, {"zip", S("45501")}}, ConstituentKey::Name, true, ""},
       {"the company with a zip", {{"cname", S("ACME PAVING")}, {"zip", S("45501")}}, ConstituentKey::Company, false, "COMPANY"},
       {"a company prefix is no match", {{"cname", S("ACME")}, {"zip", S("45501")}}, ConstituentKey::Company, true, ""},
+      {"the company without a zip writes nothing", {{"cname", S("ACME PAVING")}}, ConstituentKey::None, false, ""},
       {"no name at all writes nothing", {{"zip", S("45501")}}, ConstituentKey::None, false, ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +76,11 @@
     auto r = calllog::updatemail(*zlog, *zname);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.added, c.added);
+    // Without a usable key not even the buffer is touched. Otherwise the cursor stands on the
+    // constituent written, which is the only one with a "C".
+    const bool writes = c.key != ConstituentKey::None;
+    EXPECT_EQ(zname->hasPendingChanges(), writes);
+    if (writes) EXPECT_EQ(xbase::rtrim(zname->text("mcode").bytes), "C");
     // The columns below are read from the file by path, so the update has to be committed first.
     zname->commit();
     auto jobs = th::column(f.path("zname"), "job");
@@ -80,6 +92,36 @@
       // "", which equals none of the known jobs, so each code must then be blank.
       bool written = (c.added && i == kKnown.size()) || jobs[i] == c.updatedJob;
       EXPECT_EQ(codes[i], written ? "C" : "") << jobs[i];
+    }
+  }
+}
+
+// `zname` may be held in any of its orders while the update searches it by another one. The order
+// must be the same afterwards, with the cursor on the constituent written.
+TEST(ConstituentUpdate, TheOrderInUseIsKept) {
+  const UpdateCase cases[] = {
+      {"an update", {{"phone2", S("555-333-4444")}, {"lname", S("ROE")}}, ConstituentKey::HomePhone, false, "HOME"},
+      {"an addition", {{"phone", S("555-999-0000")}, {"lname", S("ROE")}}, ConstituentKey::WorkPhone, true, ""},
+  };
+  std::vector<std::string> orders = th::catalogueTagNames("zname");
+  orders.push_back("");  // record order
+  for (const auto& c : cases) {
+    LogFolder f;
+    f.make("zname", kKnown);
+    f.make("zlog", {{c.call}});
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(c.what) + " in order \"" + order + "\"");
+      auto zlog = f.open("zlog");
+      auto zname = f.open("zname", order);
+      const std::string before = zname->order();
+      auto r = calllog::updatemail(*zlog, *zname);
+      EXPECT_EQ(r.key, c.key);
+      EXPECT_EQ(r.added, c.added);
+      EXPECT_EQ(zname->order(), before);
+      // None of the known constituents is a ROE, so the name marks the one written.
+      EXPECT_EQ(xbase::rtrim(zname->text("lname").bytes), "ROE");
+      if (!c.added) EXPECT_EQ(xbase::rtrim(zname->text("job").bytes), c.updatedJob);
+      zname->revert();  // the next order starts from the same file
     }
   }
 }
@@ -99,7 +141,9 @@
   // Table buffering keeps the replaced values pending in `zname`: the checks below read them
   // through the cursor while the file still holds the old record.
   zname->setBuffering(xbase::Buffering::Table);
-  calllog::updatemail(session);
+  auto r = calllog::updatemail(session);
+  EXPECT_EQ(r.key, ConstituentKey::WorkPhone);
+  EXPECT_FALSE(r.added);
   // The update must leave zlog selected and no order set on zname. The cursor also stays on the
   // constituent written, so the field checks need no search.
   EXPECT_EQ(session.selected()->alias(), "zlog");
@@ -119,3 +163,28 @@
   // Record 0 is WORK1, whose `lname` was blank from the start; "ROE" existed only in the buffer.
   EXPECT_EQ(th::column(f.path("zname"), "lname")[0], "");
 }
+
+TEST(ConstituentUpdate, AnAddedConstituentWaitsForTheCommit) {
+  LogFolder f;
+  f.make("zname", kKnown);
+  f.make("zlog", {{{{"phone", S("555-999-0000")}, {"lname", S("ROE")}, {"city", S("DAYTON")}}}});
+  xbase::DataSession session;
+  session.open(f.path("zlog"), "zlog").first();
+  auto& zname = session.open(f.path("zname"), "zname");
+  zname.setBuffering(xbase::Buffering::Table);
+  auto r = calllog::updatemail(session);
+  EXPECT_EQ(r.key, ConstituentKey::WorkPhone);
+  EXPECT_TRUE(r.added);
+  EXPECT_EQ(xbase::rtrim(zname.text("lname").bytes), "ROE");
+  EXPECT_EQ(xbase::rtrim(zname.text("city").bytes), "DAYTON");
+  // The new constituent is only in the buffer, and a reverted Save leaves none behind.
+  EXPECT_EQ(th::column(f.path("zname"), "job").size(), kKnown.size());
+  zname.revert();
+  EXPECT_EQ(th::column(f.path("zname"), "job").size(), kKnown.size());
+  // Saved again, the call finds nobody still, and the commit stores the constituent.
+  EXPECT_TRUE(calllog::updatemail(session).added);
+  zname.commit();
+  auto names = th::column(f.path("zname"), "lname");
+  ASSERT_EQ(names.size(), kKnown.size() + 1);
+  EXPECT_EQ(names.back(), "ROE");
+}
